When memory runs out in SetSource, SetDescription or SetHelpFile, the caller gets a bare std::bad_alloc. Its text does not say which of the three calls failed, how long the text was, or that the object still holds its old value. Someone reading a log cannot tell a huge, perhaps unterminated argument from a process that is really short of memory.

The exception's what() should name the failing setter, give the length of the text that could not be copied and say that the old text is kept. It must still be catchable as std::bad_alloc, and calls that succeed must behave as they do today.

The three text setters share one helper, AssignText. For null text it clears the field, and for any other text it calls field.assign(text). Each setter then returns S_OK. If the string needs a larger buffer and the allocator refuses, std::bad_alloc leaves assign, passes through AssignText and the setter untouched, and reaches the caller with whatever message the allocator gave it.

That message is the weak point. The default what() of std::bad_alloc is a fixed text chosen by the implementation, commonly just "std::bad_alloc". It cannot say that the failure happened while an error object was being filled in, or which field was involved. This code exists to describe errors, so a failure here probably happens while another error is already being reported, which is when an anonymous exception helps least.

The cause is that AssignText never handles the failure and would not know what to report if it did. It receives a string reference and a text pointer, but nothing that identifies the calling setter. The length is available, because the text is NUL-terminated and still readable after the failure, but nobody measures it. So the helper needs the setter's name, and it is also the natural place to catch the exception and describe it.

I considered returning E_OUTOFMEMORY from the setters instead. The published contract of these methods says that running out of memory throws std::bad_alloc and keeps the old text, so a status code would silently change how callers learn of the failure. A caller that wraps the call in a handler and ignores the HRESULT would stop noticing it. Keeping the exception and improving what it says avoids that.

The new exception therefore has to be a std::bad_alloc. TextAllocationError derives publicly from it and overrides what(), so a handler for std::bad_alloc or std::exception by reference still matches. The class stays in the unnamed namespace because no caller needs its name. A public type would invite callers to depend on it, and everything useful is already in the message.

Building the message needs care, since memory has just been refused. A std::string member or a concatenated message could fail in the same way, and copying such an exception could throw as well. I keep a char array of 128 bytes inside the object and fill it with std::snprintf, using one string and one size_t conversion. The longest case is SetDescription with a 20-digit length, which makes 107 characters plus the terminating NUL, so nothing is cut off. A static_assert on nothrow copy construction guards against someone later replacing the array with an allocating member.

std::snprintf can in principle return a negative value. In that case the constructor empties the array and what() falls back to the message of std::bad_alloc. I do not expect this with such a simple format, but the fallback costs one comparison and means what() never returns an empty or half-written text.

Take SetSource called with 5000000 characters while the allocator refuses the buffer. Under the present lines the caller catches a std::bad_alloc whose what() is the implementation's fixed text. Under the new lines the same handler runs, and what() reads "KoErrorInfo::SetSource: out of memory copying a text of 5000000 characters, old text kept". If the caller meant to pass a short module name, the number alone points at a missing terminator.

For a call that succeeds, say SetDescription with "disk full", both versions perform the same assign and return S_OK. I measure the length only in the catch handler, so the success path gets no additional scan of the text. Null text still clears the field and returns S_OK, because that branch comes first and does not go through the try block.

The words "old text kept" are a promise, so they must be true. They rest on std::string::assign leaving the string unchanged when it throws, which the standard library guarantees for these members. Because assign works directly on the field, with no clear() before it, there is no moment at which the old value is already gone. Anyone who later splits that call into several steps has to revisit the message, and the comment on AssignText says so.

I leave the content of the text out of the message on purpose. It can be arbitrarily long, which would not fit a fixed array, and it may hold details that do not belong in another component's log. I pass the setter names as string literals instead of __func__, whose exact value is implementation-defined. The price is that renaming a setter also means changing its literal. One more effect is that the exception caught inside AssignText is replaced, so a special type thrown by a custom operator new no longer reaches the caller, although a std::bad_alloc still does.

A test should replace the global operator new with one that can be told to fail, store a short text through each setter, and then set a text long enough to need a new buffer. It should catch the failure as const std::bad_alloc& and check that what() contains that setter's name and the exact length, and that the field still reads as the short text. Running this for all three setters matters, because a copied literal with the wrong name is the easiest mistake to make here. A second check should confirm that null text and ordinary text still give S_OK.

@@ -1,12 +1,45 @@
 #include "automation/errorinfo/error_object.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "automation/strings/bstr.h"
 
 namespace KoAtlCom::detail {
 namespace {
+
+// Thrown by the text setters when memory runs out. Callers catch it as the
+// std::bad_alloc it is; what() adds which setter failed and how long the text
+// was. The message lives inside the object, since memory for it could be
+// refused as well.
+class TextAllocationError final : public std::bad_alloc {
+public:
+    // `setter` is the name of the KoErrorInfo method, `length` the number of
+    // characters before the first NUL of the text it was given.
+    TextAllocationError(const char* setter, std::size_t length) noexcept {
+        const int written =
+            std::snprintf(message_, sizeof(message_),
+                          "KoErrorInfo::%s: out of memory copying a text of %zu characters, old text kept",
+                          setter, length);
+        if (written < 0) message_[0] = '\0';
+    }
+
+    // The plain std::bad_alloc message if ours could not be formatted.
+    const char* what() const noexcept override {
+        return message_[0] != '\0' ? message_ : std::bad_alloc::what();
+    }
+
+private:
+    // Holds the longest setter name with a 20-digit length.
+    char message_[128] = {};
+};
+
+// Throwing and catching must not need memory for a copy of the message.
+static_assert(std::is_nothrow_copy_constructible_v<TextAllocationError>);
 
 // True for the address of a reference parameter that a caller outside C++ (a
 // table call from C, for instance) passed as 0. The volatile read keeps the
@@ -16,11 +49,21 @@
     return seen == nullptr;
 }
 
-void AssignText(std::string& field, LPCOLESTR text) {
+// Replaces `field` by a copy of `text`; null text empties it. When memory runs
+// out, throws a TextAllocationError that names `setter`. Its message promises
+// that the old text is kept, which holds because a failed assign leaves the
+// string unchanged: do not split the assignment into steps.
+void AssignText(std::string& field, LPCOLESTR text, const char* setter) {
     if (text == nullptr) {
         field.clear();
-    } else {
+        return;
+    }
+    try {
         field.assign(text);
+    } catch (const std::bad_alloc&) {
+        // Measured only here, so that a successful call scans the text no more
+        // often than assign does.
+        throw TextAllocationError(setter, std::strlen(text));
     }
 }
 
@@ -71,17 +114,17 @@
 }
 
 HRESULT KoErrorInfo::SetSource(LPCOLESTR source) {
-    AssignText(source_, source);
+    AssignText(source_, source, "SetSource");
     return S_OK;
 }
 
 HRESULT KoErrorInfo::SetDescription(LPCOLESTR description) {
-    AssignText(description_, description);
+    AssignText(description_, description, "SetDescription");
     return S_OK;
 }
 
 HRESULT KoErrorInfo::SetHelpFile(LPCOLESTR helpFile) {
-    AssignText(helpFile_, helpFile);
+    AssignText(helpFile_, helpFile, "SetHelpFile");
     return S_OK;
 }
 
